Drop text that names a file as a `file://` URL currently comes back as the raw URL, percent-escapes included, which does not open as a path. Such entries should come back as local paths, so that files pasted or listed this way load; other entries must stay unchanged.

`_parse_dnd_paths` returns whatever `parse_list` yields, or the result of `parse_fallback` when the text is not a valid list. Neither return converts the entries, so a URL passes through as ordinary text. The payload `file:///music/a%20b.mp3` gives exactly that string, and a caller that treats it as a file name looks for a file that does not exist. Real URL drops are already covered, because `dropped_paths` prefers the URL list that Qt supplies. The gap is in text payloads, and in the lines that the cue file drop code passes to this function.

I do the conversion in `_parse_dnd_paths`, once the entries are separated, so that the list form and the fallback behave alike. Converting the whole payload beforehand would be wrong: decoding `%20` into a blank before the list is split would break one path into two entries. `QUrl::toLocalFile` handles the percent-escapes and the platform's drive-letter rules, so I don't need to decode anything by hand.

The helper only touches entries that start with `file://`, in any letter case. An `https://` address or a plain path such as `/music/100%20.mp3` keeps its text, percent sign included. If `QUrl` finds no local path, as with a bare `file://`, the entry also stays as it was instead of turning into an empty string. A raw `#` in a file URL starts a fragment, so it ends the path; a file name containing that character has to be written with `%23`, as usual for URLs.

With the new lines, `file:///music/a%20b.mp3 c.mp4` gives `/music/a b.mp3` and `c.mp4`, where the first entry is the undecoded URL today. A test should pin that payload, a braced URL, one URL per line, an uppercase `FILE://` prefix, and the plain path with a percent sign. The signature stays the same, so callers need no change.

@@ -1,4 +1,6 @@
 // Parses list-form drop text (braces, quotes, backslash escapes), or one path per line.
+// Entries written as file:// URLs become local paths.
+#include <QUrl>
 #include <optional>
 
 #include "ui/source_drop_mime.h"
@@ -203,13 +205,24 @@
   return paths;
 }
 
+// The local path a file:// URL names; any other entry stays as it is.
+QString local_path(const QString& entry) {
+  if (!entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    return entry;
+  }
+  const QString path = QUrl(entry).toLocalFile();
+  return path.isEmpty() ? entry : path;
+}
+
 }  // namespace
 
 QStringList _parse_dnd_paths(const QString& event_data) {
-  if (const auto elements = parse_list(event_data)) {
-    return *elements;
-  }
-  return parse_fallback(event_data);
+  const auto elements = parse_list(event_data);
+  QStringList paths = elements ? *elements : parse_fallback(event_data);
+  for (QString& path : paths) {
+    path = local_path(path);
+  }
+  return paths;
 }
 
 }  // namespace mediasplit
